The driver remembers a step target per motor, and the limit-switch counter rule compares the motor's position with it. The tests read back only the target of the motor just moved, and compare a resting position with it no closer than 200 steps. A driver that mixed up motors, or kept a stale target, would pass. Please cover separate targets per motor, a failed move keeping the motor's earlier target, a later move replacing it, positions one step either side of it, and motors 0 and 4. A wrongly zeroed counter loses the motor's position.

The driver keeps one step target per address: `LastTarget` takes an address and reads it from an array of `kTargets` entries, which is 50. The counter rule depends on that entry. When a poll finds the motor on switch 1 above its own target, the counter becomes 0. If the entry is wrong, the driver either zeroes a good counter or leaves a bad one standing, so the table deserves checks of its own.

The present checks are narrow. In the step move test, `LastTarget(c.motor)` is read right after the move of that same motor, and no other address is looked at. In the limit-switch test each case starts with a new driver, and only motor 1 is moved and polled. No case lets two motors hold different targets and then looks at both.

The simplest wrong driver to imagine keeps one shared variable instead of the array. After motor 2 goes to 1000.7 it answers 1000, and after motor 3 goes to -20.9 it answers -20, so the existing comparison with `std::trunc(c.target)` holds each time. The limit-switch cases hold as well, because motor 1 is the only motor that has moved. A second wrong driver would keep the first target it ever took. It also passes, because motor 5 is the only motor moved twice on one driver and both moves go to 1000.7.

I want one check that looks at the whole table, so the fixture gets `ExpectTargets`. It takes the addresses that have moved with their targets, and expects 1e16 at every other address from 0 to 49. The value 1e16 is already what the silent-controller test expects for a motor that has taken no move. It becomes `kNoTarget` in the fixture, so the helper does not repeat a bare number. The helper also checks addresses -1 and 50, for which `LastTarget` gives 0.0 by its own bounds test.

An alternative is to add single `LastTarget` comparisons for one or two neighbouring motors in each test. That is shorter, but it only catches a write to the neighbour I happen to choose. A loop over fifty entries costs nothing here, and a failure names the address.

In the step move test I keep a map of targets as the cases run and call the helper after each move. I also add two motors. Motor 4 sits between motor 3, which gets one move, and motor 5, which gets 11 with a fourth argument of 0. The test's name says the repeats start past motor three, so motor 4 should get 11. Motor 0 is the lowest address and should get one. Its target of -1000.7 should be stored as -1000 and leave the controller at -1000.

I place motor 0 last in that table. The controller simulates four positions, and how it treats a move for motor 4 or 5 is something I would have to check. With motor 0 after them, the check of position 0 does not depend on the answer. For the same reason I make no claim about where motors 4 and 5 end up and check only their commands and targets.

The silent-controller test shows that a failed move leaves 1e16 for a motor that had no target. It does not show what happens to a motor that had one. I let motor 3 take 250 first, silence the controller, then ask for 1000 and expect `kFail`. The target has to stay 250, because that is the last move the controller accepted, and the simulated position has to stay 250 too. The comment on 1e16 there speaks of no move having been taken at all, so it has to speak of the motor instead.

The limit-switch table uses 1200 and 800 against a target of 1000. A comparison with a slack of 100 steps would give the same results for both. Positions 1001 and 999 close that: 1001 is above the target and must leave the counter at 0, while 999 must stay 999. I leave out exactly 1000. The rule is described as acting above the target, so equality probably keeps the counter, but the present checks do not settle it and I would have to read the driver first.

The same table gets a case in which motor 2 takes the move to 1000 and motor 1 is found on switch 1 at 1200. Motor 1 still has 1e16 as its target, so its counter must stay 1200. The shared-variable driver compares 1200 with 1000 and writes 0, so this input separates the two. To express it, the boolean `moveFirst` becomes a motor number, with -1 for no move. The three existing cases keep their positions and expected results.

Two checks join that loop. After the limit move the whole table is compared, because a limit move has no step target and should leave the remembered ones alone. The existing results already imply this for motor 1: the counter at 1200 is zeroed after a move to 1000 and kept without one. A second poll then has to report the counter as the first poll left it. For 1200 above 1000 the first poll reports 1200 and the second reports 0.

The check on slept time is written as 2000 times 3, with a comment that says three cases. With six cases it should grow, otherwise it would become looser per case than it is today. The three new cases mirror the old ones: a move that ends in a reset, a move without one, and a case in which motor 1 has not moved. The bound of 2000 ms per case should therefore carry over, and `std::size(cases)` keeps it tied to the table.

Replacement of a target needs its own test, because the existing loop makes a new driver for every case. Here one driver takes 1000, 1500 and 500 for motor 1, and each time the motor is found at 1200. The counter must become 0, stay at 1200, and become 0 again. A driver that kept the first target would write 0 in the second round. Going up and then down also catches one that stores only a larger or only a smaller target.

I considered checking DC moves against this table as well, since they use the same address numbers. Whether a successful DC move is meant to touch the remembered target is not something the tests state, so I would only be guessing at the intent. The table checks therefore follow the step moves, the failed moves and the limit moves.

Nothing outside the tests has to change, and every existing expectation stays in place. The new ones rest on the per-address array, on the rule as the limit-switch cases state it, and on the simulator's stored positions. The only new header is `<map>`, for the expected targets.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "drovan_sim.h"
 #include "qor/io/scsi.h"
@@ -59,6 +60,19 @@
             if (c.cdb[0] == 0xE8 && c.cdb[1] == sub && c.dataOut.size() >= 4 && c.dataOut[2] == motor) ++n;
         return n;
     }
+    // What LastTarget gives for a motor that has taken no step move.
+    static constexpr double kNoTarget = 1e16;
+    // Checks the whole table of remembered targets: the addresses in `moved` hold their own target,
+    // every other one none. Addresses outside the table give 0.
+    void ExpectTargets(const std::map<int, double>& moved) const {
+        for (int address = 0; address < Tarvic::kTargets; ++address) {
+            const auto it = moved.find(address);
+            const double want = it == moved.end() ? kNoTarget : it->second;
+            EXPECT_EQ(driver_->LastTarget(address), want) << "address " << address;
+        }
+        EXPECT_EQ(driver_->LastTarget(-1), 0.0);
+        EXPECT_EQ(driver_->LastTarget(Tarvic::kTargets), 0.0);
+    }
     os::ManualClock clock_;
     os::ScopedClock scoped_;
     // The controller is built on *bus_, so the bus is declared before it and destroyed after it.
@@ -74,30 +88,44 @@
         std::int32_t fourth;
         int moves;
     };
-    // Motor 5 gets its move 11 times when the fourth argument is 0 and once when it is 1; motors 2
-    // and 3 get it once even with 0. The target -20.9 becomes -20, cut toward zero and not down to
-    // -21.
-    const Case cases[] = {{2, 1000.7, 0, 1}, {5, 1000.7, 0, 11}, {5, 1000.7, 1, 1}, {3, -20.9, 0, 1}};
+    // Motors 4 and 5 get their move 11 times when the fourth argument is 0, and motor 5 once when it
+    // is 1; motors 0, 2 and 3 get it once even with 0. The target -20.9 becomes -20, cut toward zero
+    // and not down to -21.
+    const Case cases[] = {
+        {2, 1000.7, 0, 1}, {4, 250.2, 0, 11}, {5, 1000.7, 0, 11},
+        {5, 1000.7, 1, 1}, {3, -20.9, 0, 1},  {0, -1000.7, 0, 1},
+    };
+    // The targets taken so far; each move may change only its own motor's.
+    std::map<int, double> moved;
     ASSERT_TRUE(driver_->Loaded());
     for (const Case& c : cases) {
         bus_->ClearCalls();
         EXPECT_EQ(driver_->MoveToStepPosition(c.motor, 10, 200, c.fourth, 0, &c.target, "Step"), kOk);
         EXPECT_EQ(MotorCommands(3, c.motor), c.moves) << "motor " << c.motor;
         EXPECT_EQ(driver_->LastTarget(c.motor), std::trunc(c.target));
-    }
+        moved[c.motor] = std::trunc(c.target);
+        ExpectTargets(moved);
+    }
+    EXPECT_EQ(controller_->positions()[0], -1000);
     EXPECT_EQ(controller_->positions()[2], 1000);
     EXPECT_EQ(controller_->positions()[3], -20);
 }
 
 // A controller that does not answer (every request times out) takes no move: the spectrograph's
-// own motors and the DC drives answer the failure, and no target is remembered.
+// own motors and the DC drives answer the failure, and the failed target is not remembered: one
+// that the motor took before stays.
 TEST_F(TarvicTest, MovesASilentControllerDoesNotTakeFail) {
     ASSERT_TRUE(driver_->Loaded());
+    const double taken = 250;
+    ASSERT_EQ(driver_->MoveToStepPosition(3, 10, 200, 0, 0, &taken, "Step"), kOk);
     controller_->target()->silent = true;
     const double target = 1000;
+    EXPECT_EQ(driver_->MoveToStepPosition(3, 10, 200, 0, 0, &target, "Step"), kFail);
+    ExpectTargets({{3, taken}});
+    EXPECT_EQ(controller_->positions()[3], 250);
     EXPECT_EQ(driver_->MoveToStepPosition(2, 10, 200, 0, 0, &target, "Step"), kFail);
-    // 1e16 is what LastTarget gives while no move has been taken, so the failed move left nothing
-    // there.
+    // 1e16 is what LastTarget gives for a motor that has taken no move, so the failed move left
+    // nothing there.
     EXPECT_EQ(driver_->LastTarget(2), 1e16);
     EXPECT_EQ(driver_->MoveToStepPosition(1, 0, 0, 1, 0, &target, "DC"), kFail);
     double position = 0;
@@ -108,18 +136,23 @@
 TEST_F(TarvicTest, LimitSwitchOneZeroesTheCounterOnlyPastALowerTarget) {
     struct Case {
         const char* what;
-        bool moveFirst;
+        int movedMotor; // the motor that first takes a step move to 1000; -1 for none
         std::int32_t position;
         std::int32_t wantStatusPosition;
         std::int32_t counterAfter;
     };
     // In the first case the target is 1000 and the motor rests on switch 1 at 1200, above it: the
-    // poll still reports 1200 and the counter becomes 0. 800 lies below the target and stays.
-    // Without a move the remembered target is still 1e16, which 1200 does not pass.
+    // poll still reports 1200 and the counter becomes 0. 800 lies below the target and stays. One
+    // step to either side of the target is enough to tell the two apart.
+    // Without a move the remembered target is still 1e16, which 1200 does not pass; a move of
+    // motor 2 leaves it so for motor 1.
     const Case cases[] = {
-        {"stopped on switch 1 above the target", true, 1200, 1200, 0},
-        {"below the target nothing is reset", true, 800, 800, 800},
-        {"before any move never", false, 1200, 1200, 1200},
+        {"stopped on switch 1 above the target", 1, 1200, 1200, 0},
+        {"one step above the target", 1, 1001, 1001, 0},
+        {"one step below the target", 1, 999, 999, 999},
+        {"below the target nothing is reset", 1, 800, 800, 800},
+        {"before any move never", -1, 1200, 1200, 1200},
+        {"the target of another motor does not count", 2, 1200, 1200, 1200},
     };
     for (const Case& c : cases) {
         // A new driver forgets the target of the case before; otherwise the third case would still
@@ -127,10 +160,15 @@
         driver_ = std::make_unique<Tarvic>();
         driver_->LoadDriver(QOR_TEST_BIN_DIR);
         const double target = 1000;
-        if (c.moveFirst) {
-            ASSERT_EQ(driver_->MoveToStepPosition(1, 0, 100, 0, 0, &target, "Step"), kOk);
+        SCOPED_TRACE(c.what);
+        std::map<int, double> moved;
+        if (c.movedMotor >= 0) {
+            ASSERT_EQ(driver_->MoveToStepPosition(c.movedMotor, 0, 100, 0, 0, &target, "Step"), kOk);
+            moved[c.movedMotor] = target;
         }
         ASSERT_EQ(driver_->MoveToLimitPosition(1, 0, 100, 0, "Step"), kOk); // onto switch 1
+        // The limit move neither remembers a target nor forgets one.
+        ExpectTargets(moved);
         // Set after the limit move, so that the move cannot overwrite the position the poll is
         // meant to find.
         controller_->SetPosition(1, c.position);
@@ -141,9 +179,36 @@
         EXPECT_EQ(status, 0) << c.what;
         EXPECT_EQ(limit, 1) << c.what;
         EXPECT_EQ(controller_->positions()[1], c.counterAfter) << c.what;
-    }
-    // The manual clock adds up the sleeps asked of it: at least 6000 ms over the three cases.
-    EXPECT_GE(clock_.SleptMilliseconds(), 2000u * 3);
+        // The next poll reports the counter as the first one left it and changes it no further.
+        ASSERT_EQ(driver_->GetMotorStatus(1, "Step", "", &pos, &status, &limit), kOk) << c.what;
+        EXPECT_EQ(pos, c.counterAfter) << c.what;
+        EXPECT_EQ(controller_->positions()[1], c.counterAfter) << c.what;
+    }
+    // The manual clock adds up the sleeps asked of it: over the table at least 2000 ms per case.
+    EXPECT_GE(clock_.SleptMilliseconds(), 2000u * std::size(cases));
+}
+
+TEST_F(TarvicTest, TheCounterRuleFollowsTheLatestTarget) {
+    struct Case {
+        double target;
+        std::int32_t counterAfter;
+    };
+    // One driver takes all the moves, and the motor is found on switch 1 at 1200 after each. 1200
+    // passes 1000 and 500 but not 1500, so each round must go by its own target and not by an
+    // earlier one.
+    const Case cases[] = {{1000, 0}, {1500, 1200}, {500, 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(driver_->MoveToStepPosition(1, 0, 100, 0, 0, &c.target, "Step"), kOk);
+        ASSERT_EQ(driver_->MoveToLimitPosition(1, 0, 100, 0, "Step"), kOk);
+        ExpectTargets({{1, c.target}});
+        controller_->SetPosition(1, 1200);
+        double pos = -1;
+        std::int32_t status = -1, limit = -1;
+        ASSERT_EQ(driver_->GetMotorStatus(1, "Step", "", &pos, &status, &limit), kOk);
+        EXPECT_EQ(pos, 1200) << "target " << c.target;
+        EXPECT_EQ(limit, 1) << "target " << c.target;
+        EXPECT_EQ(controller_->positions()[1], c.counterAfter) << "target " << c.target;
+    }
 }
 
 TEST_F(TarvicTest, DcMovesCarryTheirThreeValues) {
